ListVolumes promises never to touch network, FUSE or on-demand volumes, yet it still stats a local disk mounted below one, and resolving that path can hang on an unreachable server. Listing should leave such nested mount points alone and keep them in the result.

ListVolumes drops files mounted over files by calling fstatat on each mount point and checking S_ISDIR. The guard before that call is AnswersAtOnce(volume), which looks only at the volume's own isNetwork flag and fileSystem. But fstatat has to resolve the whole path, including the folders above the mount point. If one of those folders belongs to a network volume, a FUSE program or an autofs mount, the lookup can block there, even though the volume at the end is a plain disk.

Take an nfs4 volume on /mnt/share and an ext4 volume on /mnt/share/disk. Today the first is skipped, but the second passes AnswersAtOnce, so fstatat walks through /mnt/share and may wait for the server. With the change, /mnt/share is among the mount points that may wait, /mnt/share/disk lies under it, and the call is not made. An ext4 volume on /mnt/shared is still examined, because the comparison has to be by whole folders. IsUnder is the right helper for that; it must also accept a path equal to the folder, so that the slow volume itself stays skipped.

The slow mount points have to be collected before std::erase_if runs. Searching volumes from inside the predicate would read elements that the algorithm has already moved from. AnswersAtOnce itself can stay as it is, since it correctly describes a single volume. I leave the root out of the collected mount points: every absolute path starts there, so a root served by FUSE or over the network cannot be avoided, and counting it would not even end the check for files such as /etc/hosts on such systems, since IsUnder finds no mount point but "/" itself under "/".

One result changes for callers: a file mounted over a file below a slow volume is now listed, because finding out what it is would mean touching that volume. That fits the promise that listing never waits. A test can pin this down with a mount table that places an ext4 entry for a regular file below an nfs4 entry and expects it to stay, while the same file without the nfs4 entry is dropped.

@@ -179,6 +179,18 @@
            volume.fileSystem != "autofs";
 }
 
+/// The mount points of those `volumes` that may wait. Reaching a path below one of them may wait
+/// too, whatever is mounted there. The root is left out, as every path starts from it.
+std::vector<std::string> WaitingMountPoints(const std::vector<Volume>& volumes) {
+    std::vector<std::string> mountPoints;
+    for (const Volume& volume : volumes) {
+        if (volume.mountPoint != "/" && !AnswersAtOnce(volume)) {
+            mountPoints.push_back(volume.mountPoint);
+        }
+    }
+    return mountPoints;
+}
+
 }  // namespace
 
 std::vector<Volume> VolumesFromMountInfo(const std::string& mountInfo,
@@ -277,10 +289,16 @@
 std::vector<Volume> ListVolumes() {
     std::vector<Volume> volumes =
         VolumesFromMountInfo(ReadMountTable(), ReadVolumeLabels(SyscallsInForce().labelFolder));
-    // A file mounted over a file (as containers do for /etc/hosts) is no volume to browse.
-    std::erase_if(volumes, [](const Volume& volume) {
+    const std::vector<std::string> waiting = WaitingMountPoints(volumes);
+    // A file mounted over a file (as containers do for /etc/hosts) is no volume to browse. What
+    // lies on or below a volume that may wait is not looked at, and stays.
+    std::erase_if(volumes, [&](const Volume& volume) {
         struct stat root{};
-        return volume.mountPoint != "/" && AnswersAtOnce(volume) &&
+        return volume.mountPoint != "/" &&
+               std::none_of(waiting.begin(), waiting.end(),
+                            [&](const std::string& folder) {
+                                return IsUnder(volume.mountPoint, folder);
+                            }) &&
                ::fstatat(AT_FDCWD, volume.mountPoint.c_str(), &root, AT_NO_AUTOMOUNT) == 0 &&
                !S_ISDIR(root.st_mode);
     });
